The employee reception stand-in answers registration conditions only in part. A time range with just a start date brings no rows, and one with just an end date brings every row. A bound that carries a time of day is compared wrongly with rows of its own day. A type, status or other code given as a number is ignored. A query started with the `yblsh` of an earlier one forgets that query's condition, although the interface offers it. Downloads should honour these conditions, so that scenarios exercise the views with the rows they ask for.

The weakness sits in how a registration download decides which rows answer the condition. `ReceptionRowMatches` reads the condition through `DayInRange` for the two time ranges and through `rtl::JsonStringMember` for the six plain values. Both are narrower than the conditions a caller can reasonably send, and they fail silently: the download succeeds with too few or too many rows.

The first problem is the half-open range. `DayInRange` returns true as soon as `from` is empty, so `to` is not looked at. When `from` is set and `to` is empty, the test `day <= to` compares a date with an empty string and is false for every real date. A lone end date is therefore no condition at all, while a lone start date excludes everything.

The second problem is precision. The row's value is cut to ten characters, but the bounds are not cut, and the comment admits that they must be plain days. A bound with a time of day is then compared with a shorter text, and a text sorts before any longer text that it begins. A lower bound at midnight therefore excludes its own day, and an upper bound at noon takes in the whole of that day.

The third problem is the type of a plain value. `rtl::JsonStringMember` gives "" for a member that is no string, and the loop treats "" as no condition. A condition of `{"clzt": 1}` therefore filters nothing, and a row holding the number 1 fails a condition that asks for "1". A scenario written by hand can easily mix the two forms.

The last problem is resuming. The interface comment says that a query may be started by condition or by the `{"yblsh"}` of an earlier query. `StartReceptionQuery` stores whatever it is given under the new serial, so the stored condition is just the `yblsh` member. The matching code does not know that key, so every row passes, even if the earlier query asked for a few days only.

I want one place that knows what a condition asks, so I replace the two helper functions with a small `ReceptionFilter` class. Its constructor reads the ranges and wanted values from the condition and keeps only those that are set, and `Matches` applies them to a row. The download builds it once from `lastCondition_` before its loop, instead of reading the same condition keys again for each row. An empty condition yields an empty filter, and `std::all_of` over nothing is true, so it still lets every row through.

For the bounds I considered cutting them to ten characters as well. That would repair the midnight case, but it would throw away the noon in an upper bound, so the caller would still get rows it did not ask for. Parsing into `TDateTime` would also work, but then malformed stamps need a policy of their own. Comparing both texts over their shared length is enough, because the stamps run from year down to second. A plain day still covers the whole day, and a bound with a time is exact against a stamp that has one.

Take the condition `{"cssjq": "2024-05-10"}` and a row whose `cssjc` is "2024-05-12 09:30:00". Under the present lines the day "2024-05-12" is not before the start, but it is also not at or below the empty `to`, so the row is dropped. With the new comparison the first ten characters lie after the bound, the open end is not tested, and the row is kept. A row of "2024-05-09 18:00:00" stays out in both cases.

Now take a range from "2024-05-01" to "2024-05-31 12:00:00" and a row of "2024-05-31 23:10:00". Today the row is cut to "2024-05-31", which sorts before the longer bound, so the row is accepted although it lies eleven hours too late. The new code compares all nineteen characters and rejects it. A row of "2024-05-31 08:00:00" is accepted both before and after. With an upper bound of plain "2024-05-31", the 23:10 row remains inside, as it is now.

Rows without a stamp need a decision. Over a shared length of zero an empty text would equal any bound, so `StampRange::Contains` rejects an empty stamp explicitly once either bound is set. That matches the present result when a start date is given. It does change a condition with only an end date, which keeps such rows today. I think this is right, since a row with no time cannot be shown to lie before the end. A stamp shorter than the bound, such as a day without a time, is compared as far as it goes and is not rejected for the missing part.

For the plain values I add `ScalarText`, which uses `rtl::JsonMemberText` for strings, numbers and flags. It returns "" for lists and objects, so a list in the condition still sets no condition, as now, and does not become a JSON text that no row could equal. Reading both the condition and the row this way makes 1 and "1" equal in either direction. The time bounds stay with `rtl::JsonStringMember`, because a number is not a meaningful stamp here.

For resuming, I resolve the condition at the start and store the result under the new serial. Resolving it at the download instead would mean following a chain of serials there, whereas resolving at the start lets a resumed query be resumed again without extra work. Members that are filled in beside `yblsh` take precedence over the earlier ones, while null or empty ones leave the earlier value in place. A `yblsh` that is unknown here keeps the given condition, so it continues to let every row through unless other members restrict it. The handle remains a fresh `YBQ` serial.

Some behaviour must not move. The view test compares a recorded start with exactly the condition it sent, so the resolved condition goes into a separate value and the caller's `condition` is left as it is. That test's range has two plain days, "2024-05-01" and "2024-05-20", for which the new comparison gives the same answer as the old one on full stamps. The download also keeps setting the "*" stamps before it matches, which the ranges rely on.

Tests should pin down each range with only a start, only an end, and bounds with a time of day on the same day as a row, including a row that lacks the stamp. They should also ask for a numeric status against string rows and the reverse. For resuming, one query should be started with a range, a second with the first one's `yblsh`, and the download after polling the second should bring only the rows in that range. A further case should resume with one replaced bound, and another with an unknown serial, which should still bring every row.

@@ -5,8 +5,13 @@
  * fetches. A download filters by the condition of the last registration poll that answered 0, so
  * polling must come first. Each start, poll and download overwrites lastError_, which GetLastError
  * reads, and all state is guarded by mutex_.
+ *
+ * A registration condition may leave either end of a time range open, give its bounds as days or
+ * with a time of day, and give its other values as strings or numbers. A start with the "yblsh" of
+ * an earlier query takes over the condition of that query.
  */
 #include <algorithm>
+#include <utility>
 
 #include "host/employee_reception.h"
 #include "rtl/clock.h"
@@ -17,6 +22,15 @@
 namespace host {
 
 namespace {
+
+// A plain value of a condition or a row as text. A number or flag gives its JSON text, so 1 and "1"
+// are the same value. An absent member, null, a list and an object all give "".
+std::string ScalarText(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_structured()) return {};
+  return rtl::JsonMemberText(object, key);
+}
 
 // The member's rows stamped for the month asked, in the order of their stamps.
 nlohmann::json MonthRows(const nlohmann::json& member, const std::string& month) {
@@ -39,6 +53,19 @@
   return rows;
 }
 
+// The condition of a query started with the serial of an earlier one: the earlier condition, in
+// which the members filled in now replace the old ones. Null and "" replace nothing, so a form sent
+// with its fields left blank keeps what the earlier query asked.
+nlohmann::json ResumedCondition(const nlohmann::json& earlier, const nlohmann::json& asked) {
+  if (!earlier.is_object()) return asked;
+  nlohmann::json condition = earlier;
+  for (const auto& [key, value] : asked.items()) {
+    if (value.is_null() || (value.is_string() && rtl::JsonStringValue(value).empty())) continue;
+    condition[key] = value;
+  }
+  return condition;
+}
+
 // A registration row with its "*" stamps set in the current month.
 nlohmann::json ThisMonth(nlohmann::json row) {
   const std::string month = rtl::FormatDateTime("yyyy-mm", rtl::Now());
@@ -49,33 +76,75 @@
   return row;
 }
 
-// An empty from accepts every value, whatever to says; a from with an empty to accepts none. Only
-// value is cut to its day, so "2024-05-31 23:10:00" still falls within a to of "2024-05-31"; the
-// bounds must be plain days.
-bool DayInRange(const std::string& value, const std::string& from, const std::string& to) {
-  if (from.empty()) return true;
-  const std::string day = value.substr(0, 10);
-  return day >= from && day <= to;
-}
-
-// Whether the row answers the condition of the query it was asked by.
-bool ReceptionRowMatches(const nlohmann::json& row, const nlohmann::json& condition) {
-  if (!DayInRange(rtl::JsonStringMember(row, "cssjc"), rtl::JsonStringMember(condition, "cssjq"), rtl::JsonStringMember(condition, "cssjz"))) {
-    return false;
-  }
-  if (!DayInRange(rtl::JsonStringMember(row, "jbsj"), rtl::JsonStringMember(condition, "jbsjq"), rtl::JsonStringMember(condition, "jbsjz"))) {
-    return false;
-  }
-  // Pairs of the condition's key and the row's key, which differ for the agency code. An empty
-  // wanted value sets no condition.
-  for (const auto& [conditionKey, rowKey] : {std::pair{"sjcslx", "sjcslx"}, std::pair{"clzt", "clzt"},
-                                             std::pair{"xm", "xm"}, std::pair{"zjlx", "zjlx"},
-                                             std::pair{"zjhm", "zjhm"}, std::pair{"sbjbjgDm", "sbjbjg_dm"}}) {
-    const std::string wanted = rtl::JsonStringMember(condition, conditionKey);
-    if (!wanted.empty() && rtl::JsonStringMember(row, rowKey) != wanted) return false;
-  }
-  return true;
-}
+// Negative, zero or positive as the stamp lies before, within or after the bound. Only the length
+// both have is compared, so "2024-05-31 23:10:00" lies within "2024-05-31" but after
+// "2024-05-31 12:00:00". Comparing as text works because the stamps run from year down to second.
+int CompareToBound(const std::string& stamp, const std::string& bound) {
+  const size_t shared = std::min(stamp.size(), bound.size());
+  return stamp.compare(0, shared, bound, 0, shared);
+}
+
+// A time range asked of one member of a row. An empty bound leaves its side open.
+struct StampRange {
+  const char* rowKey;
+  std::string from;
+  std::string to;
+
+  bool Contains(const std::string& stamp) const {
+    // Without a stamp the row cannot be said to lie on the right side of any bound.
+    if (stamp.empty()) return from.empty() && to.empty();
+    if (!from.empty() && CompareToBound(stamp, from) < 0) return false;
+    return to.empty() || CompareToBound(stamp, to) <= 0;
+  }
+};
+
+// A value asked of one member of a row.
+struct WantedValue {
+  const char* rowKey;
+  std::string text;
+};
+
+// What a condition asks of the registration rows, read once for a whole download. Only what the
+// condition sets is kept, so an empty condition matches every row.
+class ReceptionFilter {
+public:
+  explicit ReceptionFilter(const nlohmann::json& condition) {
+    AddRange(condition, "cssjc", "cssjq", "cssjz");
+    AddRange(condition, "jbsj", "jbsjq", "jbsjz");
+    AddWanted(condition, "sjcslx", "sjcslx");
+    AddWanted(condition, "clzt", "clzt");
+    AddWanted(condition, "xm", "xm");
+    AddWanted(condition, "zjlx", "zjlx");
+    AddWanted(condition, "zjhm", "zjhm");
+    // The agency code is the one value whose key differs between the row and the condition.
+    AddWanted(condition, "sbjbjg_dm", "sbjbjgDm");
+  }
+
+  // Whether the row answers everything the condition asks. Its "*" stamps must be set already.
+  bool Matches(const nlohmann::json& row) const {
+    return std::all_of(ranges_.begin(), ranges_.end(),
+                       [&row](const StampRange& range) {
+                         return range.Contains(rtl::JsonStringMember(row, range.rowKey));
+                       }) &&
+           std::all_of(wanted_.begin(), wanted_.end(), [&row](const WantedValue& wanted) {
+             return ScalarText(row, wanted.rowKey) == wanted.text;
+           });
+  }
+
+private:
+  void AddRange(const nlohmann::json& condition, const char* rowKey, const char* fromKey, const char* toKey) {
+    StampRange range{rowKey, rtl::JsonStringMember(condition, fromKey), rtl::JsonStringMember(condition, toKey)};
+    if (!range.from.empty() || !range.to.empty()) ranges_.push_back(std::move(range));
+  }
+
+  void AddWanted(const nlohmann::json& condition, const char* rowKey, const char* conditionKey) {
+    WantedValue wanted{rowKey, ScalarText(condition, conditionKey)};
+    if (!wanted.text.empty()) wanted_.push_back(std::move(wanted));
+  }
+
+  std::vector<StampRange> ranges_;
+  std::vector<WantedValue> wanted_;
+};
 
 }  // namespace
 
@@ -157,7 +226,12 @@
   lastError_ = registrationReception_.value("startError", "");
   if (!lastError_.empty()) return false;
   const std::string serial = "YBQ" + std::to_string(registrationStarts_.size());
-  registrationQueries_[serial] = condition;
+  // Resolved here and not at the download, so a resumed query can itself be resumed. A "yblsh"
+  // unknown here leaves the condition as given, and the key itself filters nothing.
+  nlohmann::json resolved = condition;
+  const auto earlier = registrationQueries_.find(rtl::JsonStringMember(condition, "yblsh"));
+  if (earlier != registrationQueries_.end()) resolved = ResumedCondition(earlier->second, condition);
+  registrationQueries_[serial] = std::move(resolved);
   handle = {{"yblsh", serial}};
   return true;
 }
@@ -175,7 +249,8 @@
   // its pending polls.
   if (!registrationPolls_.count(serial)) registrationPolls_[serial] = registrationReception_.value("pendingPolls", 0);
   if (registrationPolls_[serial]-- > 0) return 1;
-  // The empty condition lets every row through in the download.
+  // The empty condition lets every row through in the download, and adds nothing to a query that
+  // resumes this serial later.
   if (!registrationQueries_.count(serial)) registrationQueries_[serial] = nlohmann::json::object();  // an earlier query
   packages = nlohmann::json::object();
   for (const auto& package : registrationReception_.value("packages", nlohmann::json::array())) {
@@ -197,6 +272,7 @@
   registrationDownloads_.push_back(serials);
   lastError_ = registrationReception_.value("downloadError", "");
   if (!lastError_.empty()) return false;
+  const ReceptionFilter filter(lastCondition_);
   packages = nlohmann::json::array();
   for (const auto& package : registrationReception_.value("packages", nlohmann::json::array())) {
     const std::string serial = rtl::JsonStringMember(package, "yblsh");
@@ -209,7 +285,7 @@
       // The stamps are set before the match, since the date ranges can only be compared with real
       // dates.
       nlohmann::json stamped = ThisMonth(row);
-      if (ReceptionRowMatches(stamped, lastCondition_)) rows.push_back(std::move(stamped));
+      if (filter.Matches(stamped)) rows.push_back(std::move(stamped));
     }
     // A package whose rows were all filtered out is still answered, with empty data.
     packages.push_back({{"yblsh", serial}, {"data", rows}});
